The tests of series linked by position never hold one at its first image while the other pages back, and the normalising table has no row where all offsets are negative. Cover both, so that a sign mistake in holding or releasing a series fails a test.

A linked series that cannot follow keeps a pending offset, and the tool's header describes a positive value as being behind the others. Running out of images at the start should therefore give a negative offset. In the normalising table, the rows have mixed signs, a zero, or only positive values such as {4, 6, 9}. No row has three negative offsets, although paging back past several first images can probably produce exactly that. For position linking, holding at the first image also needs a case of its own, because a sign error there could go unnoticed while the last image works.

I add a separate test rather than extend an existing one, so that a failure points at the first image and no earlier paging affects the starting state. Two series of 50 images are enough. The first starts at 10, and the second stays at 0, where the scene puts it. I check the state through `is_in_step`, which the header defines as 1 when a series has no pending offset, together with the offset itself.

Paging the first series from 10 to 7 asks the second to go back by 3. It has no images before 0, so it stays there with an offset of -3. Going on to 9 uses up 2 of that, which leaves -1 and the second still at 0. Going on to 11 uses up the last 1 and moves the second by the other 1, so it ends at 1 with offset 0. That last step matters most, because it both clears the offset and moves the series.

For the table, {-4, -6, -9} should become {0, -2, -5} and report a change. This mirrors {4, 6, 9}, which becomes {0, 2, 5}: the offset nearest zero is taken from all three, and the differences between the series are kept. The existing loop already handles another row, so the table needs nothing else. The expected values rest on the tool treating both directions alike, which the existing row {-2, 5, 3} supports for a negative offset.

@@ -65,6 +65,26 @@
     EXPECT_EQ(at(series_cell(0)), 18);
 }
 
+// Held at the first image the offset is negative, and paging on uses it up.
+TEST_P(Links, ByPositionASeriesWaitsAtItsFirstImage) {
+    scene(1, 1, {50, 50}, 1, 2);
+    put(series_cell(0), 10);
+    link(0);
+    link(1);
+    EXPECT_EQ(nav_->page_series(series_cell(0), 7, 0), 0);
+    EXPECT_EQ(at(series_cell(1)), 0);
+    EXPECT_EQ(pending(1), -3);
+    EXPECT_EQ(nav_->is_in_step(series_cell(1)), 0);
+    EXPECT_EQ(nav_->page_series(series_cell(0), 9, 0), 0);
+    EXPECT_EQ(at(series_cell(1)), 0);
+    EXPECT_EQ(pending(1), -1);
+    // On by 2 more: 1 uses the offset up, 1 moves the series.
+    EXPECT_EQ(nav_->page_series(series_cell(0), 11, 0), 0);
+    EXPECT_EQ(at(series_cell(1)), 1);
+    EXPECT_EQ(pending(1), 0);
+    EXPECT_EQ(nav_->is_in_step(series_cell(1)), 1);
+}
+
 // Without bit 2 of state 2157 a linked series pages alone.
 TEST_P(Links, TheLinkStateGatesLinkedPaging) {
     scene(1, 1, {50, 50}, 1, 2);
@@ -87,6 +107,7 @@
         {{-2, 5, 3}, {0, 7, 5}, 1},
         {{0, 5, -3}, {0, 5, -3}, 0},
         {{4, 6, 9}, {0, 2, 5}, 1},
+        {{-4, -6, -9}, {0, -2, -5}, 1},
     };
     scene(1, 1, {10, 10, 10}, 1, 3);
     for (int s = 0; s < 3; ++s) link(s);
